In the test of the JSON form, the refused texts are full of escaped quotes. Four of them repeat the same four-field object, so the field that makes each one invalid is hard to spot. Make those cases show their wrong field plainly, with the same texts still refused. Also confirm that the object they vary is accepted when its fields are right.

The loop over refused texts holds eight string literals. Four of them are complete objects with x, y, width and height, and each spells out every key with escaped quotes. What matters in each is one or two values: a quoted width, a width and height of zero, a negative width, an x of 1.5. The rest is the same scaffolding copied four times, and a typo in it would be hard to see.

Such a typo would also do quiet harm. Each text is only expected to give std::nullopt, and a misspelt key or a lost comma would probably give that result as well. The case would then pass for the wrong reason. Nothing in the present lines shows that the shared shape with sound values is readable. The check just above the loop goes through kept.json(), not through the literals.

I will build the four complete objects with a small helper, jsonText, which takes each field as the text to put after its key. The parameters have to be strings, because an int could not express 1.5 or a quoted 900. Raw string literals would remove the backslashes, but they would leave the object copied four times. Starting from json() on a WindowPlacement does not work either, since its int fields cannot hold the malformed values. The empty text, "not json", the array and the object without a height stay as literals, because they do not have the four-field shape. A helper with optional fields for the one missing height would cost more than it saves.

The texts themselves must not change. For the negative width, the present literal is {"x":1,"y":2,"width":-900,"height":540}, and jsonText("1", "2", "-900", "540") gives the same characters. For the quoted width, the argument carries its own quotes, so the result still contains "width":"900". Both are still expected to give std::nullopt, and the text is still printed when a check fails. The loop variable becomes a const std::string&, because the list now mixes literals with built strings. The vector in the range expression lives for the whole loop, so the reference is safe, and parse takes a std::string_view, which a std::string converts to.

With a helper in place, one extra check is worth having: jsonText("1", "2", "900", "540") has to be read back as P{1, 2, 900, 540}. The header describes the stored form as an object with exactly these four keys in this order, and 900 by 540 is an ordinary size, so this follows from what parse already promises. It guards the helper against a mistake in its own punctuation, and it ties each refusal of a built text to the values that differ. The order of the refused cases stays as it is, and a short remark beside each built one names what is wrong with it.

@@ -17,6 +17,12 @@
 const P kLaptop{0, 32, 1366, 736};      // a panel at the top
 const P kWide{1366, 0, 2560, 1440};     // a second screen to its right
 const P kPortrait{0, 0, 1080, 1920};
+
+// The stored form with each field's value spelled as given, so that a case can get one wrong.
+std::string jsonText(const std::string& x, const std::string& y, const std::string& width,
+                     const std::string& height) {
+    return "{\"x\":" + x + ",\"y\":" + y + ",\"width\":" + width + ",\"height\":" + height + "}";
+}
 
 TEST(WindowPlacement, OpensAtTheStagesShapeFittedToTheScreenAndCentred) {
     struct Case {
@@ -65,12 +71,19 @@
     // A negative x must survive, since a screen may lie to the left of the origin.
     P kept{-20, 40, 1041, 625};
     EXPECT_EQ(WindowPlacement::parse(kept.json()), kept);
+    // With four sound values jsonText is read, so its refusals below come from the values alone.
+    EXPECT_EQ(WindowPlacement::parse(jsonText("1", "2", "900", "540")), (P{1, 2, 900, 540}));
     // All four fields have to be present as whole numbers, and a size of zero or less is refused.
-    for (const char* text : {"", "not json", "[1,2,3,4]", "{\"x\":1,\"y\":2,\"width\":900}",
-                             "{\"x\":1,\"y\":2,\"width\":\"900\",\"height\":540}",
-                             "{\"x\":1,\"y\":2,\"width\":0,\"height\":0}",
-                             "{\"x\":1,\"y\":2,\"width\":-900,\"height\":540}",
-                             "{\"x\":1.5,\"y\":2,\"width\":900,\"height\":540}"})
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "not json",
+             "[1,2,3,4]",
+             "{\"x\":1,\"y\":2,\"width\":900}",          // no height
+             jsonText("1", "2", "\"900\"", "540"),       // a width in quotes
+             jsonText("1", "2", "0", "0"),               // an empty size
+             jsonText("1", "2", "-900", "540"),          // a negative width
+             jsonText("1.5", "2", "900", "540"),         // a fractional x
+         })
         EXPECT_EQ(WindowPlacement::parse(text), std::nullopt) << text;
 }
 
